The shape of a wheel's rim is only partly decided by its style record. The drawing code works out the rest: it compares the style name to choose slots, infers hole and hub size from how many holes or bolts there are, and moves the bolts to the rim when the hole count is zero. Giving the default wheel a sixth hole would therefore shrink its holes as a side effect. Each style's hole shape and size, hub size and bolt placement should be stated with the rest of its look. The four existing wheels must be painted exactly as they are today.

`LookOf` is meant to be the place where a wheel style is described, and `DrawWheel` is meant to paint whatever it describes. That split holds for the tread, the rim size, the rim colours and the accent ring. It breaks down for the holes, the hub and the bolts, where `DrawWheel` makes style decisions of its own. I want those decisions to sit beside the other values of each style.

There are four kinds of leak. The hole loop tests `style == "van"` a second time, after `LookOf` has already matched that name. The radius of a round hole is `rim * 0.13f` when `look.holes > 5` and `rim * 0.17f` otherwise. The hub is `rim * 0.42f` when `look.bolts > 5` and `rim * 0.32f` otherwise. Finally, `look.holes == 0` decides, in two separate expressions, whether the bolts are placed and sized against the rim or against the hub.

The count-based tests are the ones that would mislead somebody. They look like geometric rules, but with four styles they are really a way of telling one style from another. If I changed the default style from 5 holes to 6, each hole would drop from 0.17 to 0.13 of the rim radius. If I gave it a sixth bolt, the hub would grow from 0.32 to 0.42 of the rim. If I gave the hauler a few holes, its bolts would jump from the rim to the hub. None of this can be seen from the row being changed.

So `WheelLook` gains the missing facts: `hub` and `holeRadius` as fractions of the rim radius, `slots` for the shape of the holes, and `boltsOnRim` for the placement of the bolts. `DrawWheel` then reads them and no longer compares names or thresholds counts. The counts go back to meaning only how many times something is repeated around the wheel.

With eleven or so values per style, the positional initialisers would become hard to read, since a row would mix bare fractions, integers and booleans. I use designated initialisers instead. They need C++20, which the program already relies on, because its math types use defaulted `operator==`. I also give default values to the members that a style can do without, so the van does not have to mention bolts and the hauler does not have to mention holes. The members that every wheel needs keep no default.

An alternative is to keep the count rules and move them into small helper functions, for example one that returns a hub fraction for a bolt count. That would tidy `DrawWheel`, but the hidden coupling would stay. Another is to store the bolt circle as one fraction of the rim for every style. I avoid that because on the hub the present value is `hub * 0.62f`, where `hub` is itself a rounded product. Folding the two factors into one constant could change the last bit of the float, and the art is documented to paint the same bytes for the same request.

For that reason I keep the arithmetic in its present form. The hub is still `rim` times a single constant, and so is each hole radius. The bolt circle is still `rim * 0.7f` or `hub * 0.62f`, and the bolt radius is still `rim * 0.05f` or `hub * 0.14f` with a floor of one pixel. The bolt radius does not depend on the loop index, so I compute it once next to `boltRing`, where both uses of `boltsOnRim` can be read together.

Take the jeep with a rim radius of 50 pixels. Today its 6 holes pass the `> 5` test and get a radius of 6.5, its 10 bolts give a hub of 21, and its nonzero hole count puts the bolts on a circle of 13.02 with a radius of 2.94. With the new fields, `holeRadius` is 0.13 and `hub` is 0.42, and `boltsOnRim` keeps its default of false, so the same four numbers come out of the same multiplications.

For the hauler at the same rim radius, the hub is 21 today, and the absence of holes puts the 10 bolts on a circle of 35 with a radius of 2.5. In the new form `boltsOnRim` is true and `hub` is 0.42, which gives 21, 35 and 2.5 again. The van is the remaining special case: it has 8 slots with a radius of 0.07 of the rim and no bolts, so its hub fraction is 0.32 and its bolt placement has no effect. The fallback style keeps 5 holes at 0.17, a 0.32 hub and 5 bolts on the hub.

The fallback still has to catch every unknown name, so it stays the final return with no condition. Callers are unaffected, because the signature of `DrawWheel` does not change and they only pass a style name: the item icon asks for "truck", the jeep's body painter asks for "jeep", and the vehicle painter passes the style of the definition. The comment about bolts following from missing holes would become false, so it has to describe the new choice instead.

A test should paint each of the four styles, plus one unknown name, at a fixed radius and outline, and compare the RGBA bytes with those painted before the change. A small radius is worth including too, because there the one-pixel floor on the bolt radius takes effect. Any mistake in copying a fraction into the wrong style would show up as a difference in those bytes.

@@ -18,17 +18,60 @@
   int blocks;
   float tread;  // depth as a fraction of the radius
   float rim;    // rim radius as a fraction
+  float hub;    // hub radius as a fraction of the rim's
   Color rimLight, rimDark;
-  int holes;
-  int bolts;
-  bool accentRing;
+  int holes = 0;
+  float holeRadius = 0;  // of a round hole or a slot's ends, as a fraction of the rim's
+  bool slots = false;    // the holes are short radial slots instead of round
+  int bolts = 0;
+  bool boltsOnRim = false;  // otherwise they sit on the hub
+  bool accentRing = false;
 };
 
 WheelLook LookOf(std::string_view style) {
-  if (style == "van") return {18, 0.1f, 0.6f, ArtRgb(0xffffff), ArtRgb(0xc8ced6), 8, 0, false};
-  if (style == "jeep") return {13, 0.15f, 0.54f, ArtRgb(0x8a929c), ArtRgb(0x4a5058), 6, 10, true};
-  if (style == "hauler") return {18, 0.1f, 0.62f, ArtRgb(0xf6f8fa), ArtRgb(0x9aa4ae), 0, 10, true};
-  return {16, 0.12f, 0.58f, ArtRgb(0xeef2f6), ArtRgb(0x9ea8b2), 5, 5, false};
+  if (style == "van") {
+    return {.blocks = 18,
+            .tread = 0.1f,
+            .rim = 0.6f,
+            .hub = 0.32f,
+            .rimLight = ArtRgb(0xffffff),
+            .rimDark = ArtRgb(0xc8ced6),
+            .holes = 8,
+            .holeRadius = 0.07f,
+            .slots = true};
+  }
+  if (style == "jeep") {
+    return {.blocks = 13,
+            .tread = 0.15f,
+            .rim = 0.54f,
+            .hub = 0.42f,
+            .rimLight = ArtRgb(0x8a929c),
+            .rimDark = ArtRgb(0x4a5058),
+            .holes = 6,
+            .holeRadius = 0.13f,
+            .bolts = 10,
+            .accentRing = true};
+  }
+  if (style == "hauler") {
+    return {.blocks = 18,
+            .tread = 0.1f,
+            .rim = 0.62f,
+            .hub = 0.42f,
+            .rimLight = ArtRgb(0xf6f8fa),
+            .rimDark = ArtRgb(0x9aa4ae),
+            .bolts = 10,
+            .boltsOnRim = true,
+            .accentRing = true};
+  }
+  return {.blocks = 16,
+          .tread = 0.12f,
+          .rim = 0.58f,
+          .hub = 0.32f,
+          .rimLight = ArtRgb(0xeef2f6),
+          .rimDark = ArtRgb(0x9ea8b2),
+          .holes = 5,
+          .holeRadius = 0.17f,
+          .bolts = 5};
 }
 
 Vector2 Polar(Vector2 c, float r, float a) { return {c.x + std::cos(a) * r, c.y - std::sin(a) * r}; }
@@ -79,24 +122,23 @@
   const Color hole = ArtRgb(0x1c1c22);
   for (int i = 0; i < look.holes; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(look.holes) + kPi / 2;
-    if (style == "van") {
+    if (look.slots) {
       // Slots: short radial capsules.
-      r.Fill(ArtShape::Capsule(Polar(c, rim * 0.5f, a), Polar(c, rim * 0.72f, a), rim * 0.07f), hole);
+      r.Fill(ArtShape::Capsule(Polar(c, rim * 0.5f, a), Polar(c, rim * 0.72f, a), rim * look.holeRadius), hole);
     } else {
-      r.Fill(ArtShape::Circle(Polar(c, rim * 0.58f, a), rim * (look.holes > 5 ? 0.13f : 0.17f)), hole);
+      r.Fill(ArtShape::Circle(Polar(c, rim * 0.58f, a), rim * look.holeRadius), hole);
     }
   }
   // Hub and bolts.
-  const float hub = rim * (look.bolts > 5 ? 0.42f : 0.32f);
+  const float hub = rim * look.hub;
   r.FillOutlined(ArtShape::Circle(c, hub), RasterPaint::Radial(c, hub, look.rimLight, look.rimDark), ArtInk(),
                  ow * 0.7f);
-  // Without holes the bolts ring the rim (a truck's wheel); with them they
-  // sit on the hub.
-  const float boltRing = look.holes == 0 ? rim * 0.7f : hub * 0.62f;
+  // The bolts are placed and sized against the part that carries them.
+  const float boltRing = look.boltsOnRim ? rim * 0.7f : hub * 0.62f;
+  const float boltRadius = std::max(1.0f, look.boltsOnRim ? rim * 0.05f : hub * 0.14f);
   for (int i = 0; i < look.bolts; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(look.bolts);
-    const float br = look.holes == 0 ? rim * 0.05f : hub * 0.14f;
-    r.FillOutlined(ArtShape::Circle(Polar(c, boltRing, a), std::max(1.0f, br)), ArtRgb(0xdfe4ea), ArtInk(),
+    r.FillOutlined(ArtShape::Circle(Polar(c, boltRing, a), boltRadius), ArtRgb(0xdfe4ea), ArtInk(),
                    std::max(0.8f, ow * 0.4f));
   }
   r.Fill(ArtShape::Circle(c, hub * 0.35f).Mask(W, H), ArtRgb(0x5a626c));
